A subscriber to pod or node metrics gets back only new or changed records, and nothing tells it which objects have dropped out of the list. It also cannot tell a difference from a full list, which it gets when its subscription starts afresh. A deleted pod therefore stays in a merged table with its last usage.

Let both fetch commands accept an optional `reportRemoved` argument. With it, the answer is an object: `records`, `removed` (sorted keys of objects sent earlier and no longer listed) and `complete` (true when `records` is the whole list). Calls without it keep today's plain array.

The subscriber path in `answer_subscriber` compares a fresh list with what the subscriber holds and returns a bare `json::array` of the records worth sending. An object that was sent before and is now absent leaves no trace in that array. The comment at the top of the file says as much: the answer is a difference to merge, and vanished objects are not named in it.

Take a subscriber that holds `default/a` and `default/b`, and a new list that contains only `default/a` with the same usage. Today the answer is `[]`, exactly the answer it would get if both pods were still running and idle. A table built by merging these answers keeps showing `default/b` with its last CPU and memory until something outside this path removes the row.

There is a second ambiguity. `std::erase_if` drops any subscription that has reached its lifetime before the lookup, so the calling key sometimes finds nothing and receives every record. If only `default/a` is listed at that moment, the answer is an array with one record. The caller cannot tell whether that is the whole list or one changed pod out of many, so it cannot safely clear its table.

The missing information is already there when the loop ends. Each listed record with a key calls `previous.last_returned.extract`, whether the record then turns out changed, unchanged or forced by a manual refresh. What is left in `previous.last_returned` afterwards is therefore precisely the set of objects that were sent earlier and are not in this list. I only need to read those keys out before `previous` goes away, with no second pass over the listed records.

For the second ambiguity I want a flag rather than more names. An expired subscription could instead be kept long enough to compute its removals, but that would complicate the purge, and it would still say nothing to a page that lost its table. `complete` starts out as `manual_refresh` and becomes true when the `extract` on the subscription map finds nothing. In both cases every listed record is sent, so the caller may replace its table instead of merging.

The answer then has three parts, so `answer_subscriber` returns a small `MetricsAnswer` struct with `records`, `removed` and `complete`. I compute the parts on each subscriber call, whatever the caller asked for. When nothing vanished, the cost is an empty vector and a sort of nothing, and this keeps the option out of the comparison code.

The shape of the answer is decided only in `run_metrics_command`. It reads `reportRemoved` as an optional bool with `false` as the default, the way `read_call` treats `compact`, and resolves with either the object or `records` alone. A new member of `MetricsCall` would be the other obvious place, but the collect functions return a `json::array` and could do nothing with it. Putting marker entries for vanished objects into the existing array would be worse, because a page that does not know about them would read them as records.

The public functions keep their signatures. The metrics benchmark calls `answer_pod_subscriber` and uses the result as an array, taking its size and serializing it, so that function goes on returning just the records. The bodies of `collect_pod_metrics` and `collect_node_metrics` move into internal coroutines that yield the full `MetricsAnswer`; the public ones await these and hand on `records`. The commands call the internal coroutines directly, since they need the other two parts.

With the option set, the first example gives `complete` false, an empty `records` and `removed` equal to `["default/b"]`. The next call with the same list gives an empty `removed`, because `default/b` never entered `next`. In the expired case `complete` is true, `records` holds `default/a` and `removed` is empty, since there is no earlier memory to compare with. The flag is what tells the page to discard `default/b` there.

The entries in `removed` are the keys the cache already uses: "namespace/name" for a pod, or the name alone when the namespace is missing, and the name or else the uid for a node. A page can rebuild the pod keys from the compact form as well, because that form carries the namespace and name. A record without a key is not held, so it can never be named as removed. `last_returned` is an unordered map, so I sort the keys to give the same answer for the same input.

Several edge cases need no extra code. A list that fails returns its error before the cache is touched, so an outage does not report every pod as gone. A call without a subscriber id has no memory, so it answers with `complete` true and nothing removed. Should one key occur twice in a list, the first occurrence extracts the held record, and the key cannot end up among the removed ones. A manual refresh may both be complete and name removals; the names are then redundant but still correct.

Two limits are worth stating. `removed` means "no longer listed by the metrics API", which may also cover a pod whose metrics are briefly unavailable; if it comes back it counts as new and is sent again. Also, `reportRemoved` is not part of the subscription key, so a page that alternates between the two forms under one id loses the names that fall on a plain call. I accept that, because a record sent in an answer the page ignores is lost in the same way.

I collect and sort the removed keys before `subscriptions.insert_or_assign`. If an allocation throws at that point, the subscription has already been extracted and is simply gone, so the next call starts afresh with everything. Storing `next` first would instead forget the vanished objects without ever having named them.

Tests should pin down the plain array for a call without the option, and the object for one with it, for pods and for nodes. The sequence to check is a first call with `complete` true, a second with one object gone and its key in `removed`, and a third with `removed` empty. Beyond that I would move the cache clock past the lifetime and expect `complete` true with no names, and drop two objects at once to fix the sorted order. A call without a subscriber id should give `complete` true as well.

@@ -3,13 +3,17 @@
  * are new or have moved enough since they were last sent to it. A command reads its arguments into
  * a MetricsCall; the collect functions list the records over the network and then, under the lock
  * of the matching map, compare them with what the subscriber holds. Such an answer is a difference
- * to merge, not a full list, and objects that vanished are not named in it. Without an id the full
- * list is returned and the cache is left alone.
+ * to merge, not a full list. Without an id the full list is returned and the cache is left alone.
+ *
+ * A command answers the array of records alone, which does not name objects that vanished. Called
+ * with reportRemoved it answers an object instead: the records, the keys of the objects that were
+ * sent earlier and are no longer listed, and whether the records are the full list.
  */
 #include "k8s/metrics.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -72,21 +76,39 @@
   return v && v->is_string() ? &v->get_string() : nullptr;
 }
 
+// What one call found, before the command gives it the shape the caller asked for.
+struct MetricsAnswer {
+  json::array records;  // in their written form
+  // The object keys that the subscriber was sent earlier and that are no longer listed, sorted.
+  // Each is named once, since the subscriber's memory forgets it with this answer.
+  std::vector<std::string> removed;
+  // True when records is the whole list, so that it replaces what the caller holds.
+  bool complete = false;
+};
+
 // The answer for one subscriber, under the lock of its map: purges aged
 // subscriptions, then compares each keyed record with what the subscriber
 // holds, keeping the held record of an unchanged object so that small
-// changes add up until they pass the threshold.
+// changes add up until they pass the threshold. Held objects that are not
+// listed any more are named as removed.
 template <class Key, class Record, class KeyOf, class Changed, class Write>
-json::array answer_subscriber(std::map<Key, SubscriberMetrics<Record>>& subscriptions, const Key& key,
-                              std::vector<Record> listed, bool manual_refresh,
-                              std::chrono::steady_clock::time_point now, KeyOf key_of, Changed changed,
-                              Write write) {
+MetricsAnswer answer_subscriber(std::map<Key, SubscriberMetrics<Record>>& subscriptions, const Key& key,
+                                std::vector<Record> listed, bool manual_refresh,
+                                std::chrono::steady_clock::time_point now, KeyOf key_of, Changed changed,
+                                Write write) {
   const auto lifetime = timings().metrics_subscription_lifetime;
   // Runs before the lookup, so a subscription that has reached its lifetime is dropped even for
   // the calling key, which then starts afresh and gets every record.
   std::erase_if(subscriptions, [&](const auto& entry) { return now - entry.second.created >= lifetime; });
   SubscriberMetrics<Record> previous{{}, now};
-  if (auto node = subscriptions.extract(key)) previous = std::move(node.mapped());
+  bool complete = manual_refresh;
+  if (auto node = subscriptions.extract(key)) {
+    previous = std::move(node.mapped());
+  } else {
+    // Nothing is held, so every record is sent. The caller may still show objects from a
+    // subscription that aged out; they cannot be named here, and this tells it to drop them.
+    complete = true;
+  }
 
   // Carries the first creation time over, so use does not prolong a subscription.
   SubscriberMetrics<Record> next{{}, previous.created};
@@ -113,8 +135,14 @@
     // so one that vanished is forgotten and counts as new if it returns.
     next.last_returned.insert_or_assign(std::move(*object_key), std::move(record));
   }
+  // The loop took every listed key out of previous, so what remains was sent earlier and is not
+  // listed any more. Sorted, because the map has no order of its own.
+  std::vector<std::string> removed;
+  removed.reserve(previous.last_returned.size());
+  for (const auto& entry : previous.last_returned) removed.push_back(entry.first);
+  std::sort(removed.begin(), removed.end());
   subscriptions.insert_or_assign(key, std::move(next));
-  return result;
+  return MetricsAnswer{std::move(result), std::move(removed), complete};
 }
 
 // A whole number as an integer (the shorter text), any other amount as it is.
@@ -174,13 +202,30 @@
   return call;
 }
 
+// The answer as an object, for a caller that asked for the removed objects.
+json::value write_answer(MetricsAnswer answer) {
+  json::array removed;
+  removed.reserve(answer.removed.size());
+  for (const auto& key : answer.removed) removed.emplace_back(key);
+  json::object out;
+  out.emplace("complete", answer.complete);
+  out.emplace("records", std::move(answer.records));
+  out.emplace("removed", std::move(removed));
+  return json::value(std::move(out));
+}
+
 template <class Collect>
 asio::awaitable<void> run_metrics_command(Invoke inv, bool with_namespace, Collect collect) {
   MetricsCall call = read_call(inv, with_namespace);
+  // Only shapes the answer, so it is no part of the call or of the subscription's key.
+  const bool report_removed = arg<std::optional<bool>>(inv, "reportRemoved").value_or(false);
   if (!inv.app->state || !inv.app->metrics) throw CommandFailure(CommandError{0, "state not managed", true});
   auto answer = co_await collect(std::move(call), *inv.app->state, *inv.app->metrics);
   if (!answer) throw CommandFailure(std::move(answer.error()));
-  inv.resolver.resolve(std::move(*answer));
+  if (report_removed)
+    inv.resolver.resolve(write_answer(std::move(*answer)));
+  else
+    inv.resolver.resolve(std::move(answer->records));
 }
 }  // namespace
 
@@ -276,30 +321,33 @@
                                   const PodSubscriberKey& key, std::vector<PodMetrics> listed, bool manual_refresh,
                                   std::chrono::steady_clock::time_point now, bool compact) {
   return answer_subscriber(subscriptions, key, std::move(listed), manual_refresh, now, pod_object_key, pod_changed,
-                           pod_writer(compact));
-}
-
-asio::awaitable<Expected<json::array, CommandError>> collect_pod_metrics(MetricsCall call, TessarynState& state,
+                           pod_writer(compact))
+      .records;
+}
+
+namespace {
+// The gather functions do the work of the collect functions and also tell what was removed.
+asio::awaitable<Expected<MetricsAnswer, CommandError>> gather_pod_answer(MetricsCall call, TessarynState& state,
                                                                         MetricsCache& cache) {
   // The list is fetched before the lock is taken, so a slow API server does not hold up other
   // subscribers. The call's texts are not moved here, because the key below needs them.
   auto listed = co_await list_pod_metrics(call.context, call.ns, call.field_selector, state);
   if (!listed) co_return unexpected(std::move(listed.error()));
-  if (!call.subscriber_id) co_return written(*listed, pod_writer(call.compact));
+  if (!call.subscriber_id) co_return MetricsAnswer{written(*listed, pod_writer(call.compact)), {}, true};
   // The key covers the query as well as the id, so one subscriber watching two namespaces has two
   // separate sets of held records.
   PodSubscriberKey key{std::move(*call.subscriber_id), std::move(call.context), std::move(call.ns),
                        std::move(call.field_selector)};
   auto guard = co_await cache.pods.mutex.lock();
-  co_return answer_pod_subscriber(cache.pods.value, key, std::move(*listed), call.manual_refresh, cache.clock(),
-                                  call.compact);
-}
-
-asio::awaitable<Expected<json::array, CommandError>> collect_node_metrics(MetricsCall call, TessarynState& state,
+  co_return answer_subscriber(cache.pods.value, key, std::move(*listed), call.manual_refresh, cache.clock(),
+                              pod_object_key, pod_changed, pod_writer(call.compact));
+}
+
+asio::awaitable<Expected<MetricsAnswer, CommandError>> gather_node_answer(MetricsCall call, TessarynState& state,
                                                                          MetricsCache& cache) {
   auto listed = co_await list_node_metrics(call.context, call.field_selector, state);
   if (!listed) co_return unexpected(std::move(listed.error()));
-  if (!call.subscriber_id) co_return written(*listed, node_writer(call.compact));
+  if (!call.subscriber_id) co_return MetricsAnswer{written(*listed, node_writer(call.compact)), {}, true};
   NodeSubscriberKey key{std::move(*call.subscriber_id), std::move(call.context), std::move(call.field_selector)};
   // Nodes have a map and a lock of their own, so pod and node calls do not wait for each other
   // here.
@@ -312,18 +360,33 @@
                               },
                               node_writer(call.compact));
 }
+}  // namespace
+
+asio::awaitable<Expected<json::array, CommandError>> collect_pod_metrics(MetricsCall call, TessarynState& state,
+                                                                         MetricsCache& cache) {
+  auto answer = co_await gather_pod_answer(std::move(call), state, cache);
+  if (!answer) co_return unexpected(std::move(answer.error()));
+  co_return std::move(answer->records);
+}
+
+asio::awaitable<Expected<json::array, CommandError>> collect_node_metrics(MetricsCall call, TessarynState& state,
+                                                                          MetricsCache& cache) {
+  auto answer = co_await gather_node_answer(std::move(call), state, cache);
+  if (!answer) co_return unexpected(std::move(answer.error()));
+  co_return std::move(answer->records);
+}
 
 asio::awaitable<void> cmd_fetch_pod_metrics(Invoke inv) {
-  // The lambda is no coroutine itself: it moves the call into the frame of collect_pod_metrics and
+  // The lambda is no coroutine itself: it moves the call into the frame of gather_pod_answer and
   // returns that awaitable, so c need not live on after the lambda returns.
   co_await run_metrics_command(std::move(inv), true, [](MetricsCall c, TessarynState& s, MetricsCache& m) {
-    return collect_pod_metrics(std::move(c), s, m);
+    return gather_pod_answer(std::move(c), s, m);
   });
 }
 
 asio::awaitable<void> cmd_fetch_node_metrics(Invoke inv) {
   co_await run_metrics_command(std::move(inv), false, [](MetricsCall c, TessarynState& s, MetricsCache& m) {
-    return collect_node_metrics(std::move(c), s, m);
+    return gather_node_answer(std::move(c), s, m);
   });
 }
 
